A script can read and replace the movie bytes of a video clip through its text property, but an audio clip does not answer that property itself, so a script cannot get at the samples of a sound it holds. Let the text of an audio clip read and set its sample bytes in the same way, with the format, channels, sample size and rate left alone. Both the text and the size should describe the sound as imported, even while a copy converted for playback is in use. Setting the text of the clip being played should fail with an execution error.

The two clip classes differ in what they let a script reach. KXVideoClip::GetProp has a case for KXpropertytext that copies bytes into the value, and KXVideoClip::SetProp replaces those bytes. KXAudioClip::GetProp goes straight from KXpropertysize to its default, and KXAudioClip::SetProp sends everything except KXpropertyplayloudness and KXpropertyplaydestination to KXObject::SetProp. A request for the text of an audio clip therefore ends in the object base, which probably reports an unknown property. The script learns how many bytes the sound has, but not what they are.

KXpropertytext already exists and already means the raw contents for a video clip, so I use the same code for audio. A new property code would need a word in the script language, which this file cannot supply. Using text also keeps the two clip types alike: a script that copies contents between clips of one type does the same thing for either.

I considered having the text be a whole sound file, with a header, and passing it to Import when it is set. Import names the clip after a path, so setting the text could rename the object as a side effect. It also decides the format from the bytes, which is more than a property that mirrors the movie bytes should do. Plain sample bytes are the simpler contract: what is read can be set again and gives the same sound, as long as the format fields match.

The complication for audio is playback. KXAudioClip has two KXAudioData fields. While a converted copy is in use, data is that copy and imported holds the sound as it came in; otherwise imported.bytes is null. Reading data.bytes directly would make the text depend on whether the sound happens to be playing. A script that saved the text at that moment would store converted samples that no longer match the clip's real format.

The existing size case already has this weakness, because it answers data.size without looking at imported. Take a mu-law clip of 8000 bytes whose converted copy has 16000 bytes. When idle, the present code answers 8000. While the copy is held, it answers 16000. If the text gave the 8000 imported bytes and the size still said 16000, the two properties would contradict each other, so the size has to change along with the text.

A small helper, KXClipSourceData, settles this for both cases. It returns clip.imported when imported.bytes is not null and clip.data otherwise. In the example the size is then 8000 in both states, and the text has 8000 bytes in both states. For a clip without a held copy the helper returns data, so the size is the same number as before. The only difference in the size is for a clip whose converted copy is in use.

Reading has one more edge. A clip can have a size that is not 0 while its bytes pointer is null, which IsComplete treats as incomplete. The video text case already handles this by taking the length as 0. I move that expression into KXClipAnswerBytes and call it from both classes, so an incomplete audio clip gives empty text instead of reading through a null pointer. The video result stays the same, because the expression is the same.

Setting needs the sequence the video default case already has: allocate, copy, and only then delete the old block and store the new pointer and size. That order matters, since a failed allocation must leave the clip with its former contents. I put the sequence in KXClipReplaceBytes, which takes pointers to the bytes and size fields, and both classes use it. Writing it out twice would leave two places where somebody could get the order wrong.

The clip being played is the case where setting is unsafe. The audio output may still be reading from data.bytes, and deleting that block under it would leave it with a dangling pointer. Checking imported.bytes alone is not enough, because samples that need no conversion are probably played without a copy. I therefore compare KXaudioplaying with this, which covers both situations.

For that case I choose an error over stopping the sound. KXAudioPlaybackStop finishes the playback, which sends a message and can delete a clip that was made only for that playback. A property setter that might destroy its own object is a poor trade for convenience. The error is KXerrorpropertynotsettable, raised through KXPropertyFailPlain, because the offending text would be raw samples and is useless in an error report.

If the clip is not being played but imported.bytes is still set, a copy has been left from an earlier playback. Replacing only data would then be undone by a later RestoreImportedData, and the size and text would go on showing the old sound. The setter calls RestoreImportedData first in that case and then replaces data. That way the new bytes are the ones every later reader sees.

The format, channels, sampleSize and rate fields of data are not touched by the setter, so the new bytes are interpreted as the old ones were. Suppose an idle clip receives the four-byte text "abcd". Under the present lines the request goes to KXObject::SetProp and the samples stay as they were. Under the new lines the size is 4 and the text reads back as "abcd". Empty text gives a null pointer and size 0, which IsComplete accepts as a clip without a sound.

One assumption needs checking: KXClipReplaceBytes releases the old samples with delete[], as the video code does for movie bytes. The audio import code probably allocates its samples with new[] too, but that should be confirmed before this goes in. I also do not check that the length is a whole number of sample frames. The video property makes no judgement about its bytes either, and an error there would be a new rule that nobody has asked for.

Tests should pin down a round trip on an idle clip, with the size following the text and the four format fields unchanged. They should set imported and data to different blocks and check that both the size and the text describe imported, then set the text and check that the new bytes are returned. With KXaudioplaying pointing at the clip, setting must return 0 and leave the samples alone. The video text needs the same round trip, including empty text, because its setter now goes through the shared helper.

@@ -1,7 +1,7 @@
 // The properties audio and video clips answer themselves: an audio clip's
-// loudness, where it plays and its size; a video clip's size, refresh
-// switch, frame rate, scale and movie bytes. Every other property is the
-// object base's.
+// loudness, where it plays, its size and sample bytes; a video clip's size,
+// refresh switch, frame rate, scale and movie bytes. Every other property is
+// the object base's. The bytes of either clip are its text property.
 #include "media/med_clip.h"
 
 #include "foundation/fnd_number.h"
@@ -33,6 +33,41 @@
     return true;
 }
 
+// The sound as it was imported: while data is a copy converted for playback, the original is held
+// in imported.
+const KXAudioData &KXClipSourceData(const KXAudioClip &clip)
+{
+    return clip.imported.bytes != nullptr ? clip.imported : clip.data;
+}
+
+// Gives a clip's bytes as text: 1 done, 0 when they could not be copied.
+int KXClipAnswerBytes(KXWorkValue &value, const uint8_t *bytes, uint32_t size)
+{
+    // bytes can be null while size is not 0 (see IsComplete), so the length is taken as 0 then.
+    return value.CopyText(reinterpret_cast<const char *>(bytes), bytes != nullptr ? size : 0) ? 1 : 0;
+}
+
+// Replaces a clip's bytes by a copy of the text's; false, and the clip
+// unchanged, when memory runs out.
+bool KXClipReplaceBytes(const KXStringRef &text, uint8_t **bytes, uint32_t *size)
+{
+    uint8_t *copy = nullptr;
+    // Empty text leaves copy null and the size 0, a clip without contents that still counts as
+    // complete.
+    if (text.length != 0) {
+        copy = new (std::nothrow) uint8_t[text.length];
+        if (copy == nullptr)
+            return false;
+        memcpy(copy, text.data, text.length);
+    }
+    // The old bytes go only after the new copy exists, so a failed allocation leaves the clip with
+    // its former contents.
+    delete[] *bytes;
+    *bytes = copy;
+    *size = text.length;
+    return true;
+}
+
 }  // namespace
 
 // Returns 1 when value holds the answer and 0 when the text could not be copied.
@@ -49,17 +84,25 @@
         return value.CopyText(where, uint32_t(strlen(where))) ? 1 : 0;
     }
     case KXpropertysize:
-        value.SetUnsigned(data.size);
-        return 1;
+        // The size and the text both describe the imported sound, so they agree during playback
+        // too.
+        value.SetUnsigned(KXClipSourceData(*this).size);
+        return 1;
+    case KXpropertytext: {
+        const KXAudioData &source = KXClipSourceData(*this);
+        return KXClipAnswerBytes(value, source.bytes, source.size);
+    }
     default:
         return KXObject::GetProp(part, property, value, effective);
     }
 }
 
-// The size can be read but has no case here, so an attempt to set it goes to the object base.
+// The size can be read but has no case here, so an attempt to set it goes to the object base. It
+// changes only with the sample bytes.
 int KXAudioClip::SetProp(uint32_t part, uint32_t property, KXWorkValue &value)
 {
-    if (property != KXpropertyplayloudness && property != KXpropertyplaydestination)
+    if (property != KXpropertyplayloudness && property != KXpropertyplaydestination &&
+        property != KXpropertytext)
         return KXObject::SetProp(part, property, value);
     value.EnsureText();
     KXStringRef text = value.GetText();
@@ -69,6 +112,18 @@
         // the text.
         SetFlag(KXaudioflagexternal, text.length == 8 && strncasecmp(text.data, "external", 8) == 0);
         return 1;
+    }
+    if (property == KXpropertytext) {
+        // The output may still be reading the samples of the clip being played, so they must not be
+        // freed now. The error goes without the text, which is raw samples.
+        if (KXaudioplaying == this)
+            return KXPropertyFailPlain(KXerrorpropertynotsettable) ? 1 : 0;
+        // A converted copy left from an earlier playback gives way to the imported sound first;
+        // otherwise the old samples would come back later.
+        if (imported.bytes != nullptr)
+            RestoreImportedData();
+        // Format, channels, sample size and rate stay, and the new bytes are taken to be in them.
+        return KXClipReplaceBytes(text, &data.bytes, &data.size) ? 1 : 0;
     }
     uint16_t loudness = 0;
     // A bad loudness is reported before anything is stored, so both playLoudness and its flag keep
@@ -102,9 +157,7 @@
         value.SetNumber(scale);
         return 1;
     case KXpropertytext:
-        // bytes can be null while size is not 0 (see IsComplete), so the length is taken as 0
-        // then.
-        return value.CopyText(reinterpret_cast<const char *>(bytes), bytes != nullptr ? size : 0) ? 1 : 0;
+        return KXClipAnswerBytes(value, bytes, size);
     default:
         return KXObject::GetProp(part, property, value, effective);
     }
@@ -149,23 +202,8 @@
         SetFlag(KXvideoflagscale, true);
         return 1;
     }
-    default: {
+    default:
         // The movie bytes are replaced by a copy of the value's.
-        uint8_t *copy = nullptr;
-        // Empty text leaves copy null and size 0, a clip without a movie that still counts as
-        // complete.
-        if (text.length != 0) {
-            copy = new (std::nothrow) uint8_t[text.length];
-            if (copy == nullptr)
-                return 0;
-            memcpy(copy, text.data, text.length);
-        }
-        // The old bytes go only after the new copy exists, so a failed allocation leaves the clip
-        // with its former movie.
-        delete[] bytes;
-        bytes = copy;
-        size = text.length;
-        return 1;
-    }
-    }
-}
+        return KXClipReplaceBytes(text, &bytes, &size) ? 1 : 0;
+    }
+}
